The host's fork watch goes wrong when the tick or the clock reads earlier than the moment a followed disagreement began to count. It then takes the disagreement as having stood for a huge time and reports it ready for repair at once, although it has hardly stood at all. The peers' digest lag has a related fault: a peer's digest read clearly earlier than this seat's commit counts as a lag of zero and drags the smoothed lag down. Such a look should start the count afresh, and such a digest should give no sample. Ordinary forward readings must give what they give today.

`np_fork_follow_look` decides whether a followed disagreement has stood long enough by passing `tick - f->seen_tick` and `now_ms - f->seen_ms` to `np_fork_watch_stood`. Both subtractions are unsigned, so they are only meaningful while the current reading is at or after the one stored in `f`. If the tick falls below `seen_tick`, the difference wraps to nearly 2^32. The persistence is at most 240 ticks, and more than four times the persistence in ticks is accepted in place of the clock, so the wrapped value passes both requirements at once.

Take a disagreement followed since tick 1000 at 50000 ms, with a persistence of 35 ticks. A look at tick 990 and 50200 ms computes 4294967286 ticks stood and reports the disagreement as ready for repair, although only 200 ms have passed. With the new check, the same look sets `seen_tick` to 990 and `seen_ms` to 50200 and returns 0. A later look at tick 1030 and 50867 ms then measures 40 ticks and 667 ms. Both exceed the persistence, which is 583 ms on the clock, so a fork that really stands is still repaired.

A tick can probably run back when a saved state is loaded, or when the host restarts the count at the tick of a repair that lies ahead of the tick it next looks at. The callers do restart the follow explicitly at a given tick, but the look itself should not depend on each of them doing so in time. A clock that runs back is less likely, since the netplay code reads `rbe_mono_ms` for the digest lag. Still, a wrapped `seen_ms` difference would make the clock requirement meaningless, so I check both readings together.

I restart the count instead of clamping the negative difference to zero. Clamping would leave `seen_tick` at 1000, and the disagreement could not make progress until the tick had climbed back there. After a long step back, that could hold up a needed repair for a long time. `np_fork_follow_restart` already expresses counting afresh, and it is what the look uses when something may still correct the followed key.

The check has to be limited to the followed key. If it also fired for another key, a new disagreement seen at a tick below a stale `seen_tick` would return before it was adopted, and it would stay unfollowed until the tick passed the old start. With the condition on `f->key`, a new key still reaches the branch that adopts it and stores fresh readings. I place the check before the `may_repair` test, so a step back is also noticed while the host may not repair. Otherwise the old start could survive that period and later be measured against a tick that has climbed past it again.

For the tick I use a signed 32-bit difference and not a plain `tick < f->seen_tick`. The present subtraction works across the 32-bit wrap, and the signed form keeps that property for any forward movement below 2^31. The clock in `NpForkFollow` is 64 bits wide, so a direct comparison is enough there. Once both checks have passed, neither of the differences in the final return can wrap.

The digest lag has the same kind of input but treats it differently. `np_digest_lag_note_peer` turns every negative difference into a sample of 0. That is right for a difference of -1, because `np_digest_lag_note_local` sets the low bit of the stored time and can put it 1 ms ahead. A larger negative difference cannot come from that bit, so it means the clock ran back and says nothing about the path. With a smoothed lag of 160, a commit noted at 5000 and stored as 5001, and a peer's digest read at 4990, the present code takes 0 and lowers the smoothed lag to 140. Since the persistence is derived from this lag, a lower value can shorten the wait before a repair.

The new code leaves the smoothed lag at 160 in that case, but it still clears the slot. A second peer's digest of the same tick would otherwise be timed against the same unreliable commit time. The -1 case stays a sample of 0, and positive differences are still bounded by `NP_DIGEST_LAG_MAX_MS`. The comment in `np_digest_lag_note_local` says that the signed test turns a negative difference into 0, so it has to state the narrower rule.

Tests should pin down a look below `seen_tick` and a look before `seen_ms`, each returning 0, with the followed key becoming ready only after a full persistence from the new start. They should also show that a different key is adopted at a lower tick. For the lag, a digest in the same millisecond as an even commit time must still count as 0, while one 10 ms earlier must leave the smoothed value alone.

@@ -4,6 +4,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How far a 32-bit counter moved between two readings, negative when it ran back. A forward move
+// across the 32-bit wrap still reads as forward.
+int32_t np_counter_moved(uint32_t from, uint32_t to) { return int32_t(to - from); }
+
+// 1 when the tick or the clock reads earlier than where f's count began: followed since tick 1000
+// and looked at in tick 990, the unsigned difference would read as 4294967286 ticks stood.
+int np_fork_follow_ran_back(const NpForkFollow* f, uint32_t tick, uint64_t now_ms) {
+    return np_counter_moved(f->seen_tick, tick) < 0 || now_ms < f->seen_ms;
+}
+
+}  // namespace
 
 int np_fork_watch_pick(const RbeHashConfirm* hc, int players, NpForkWatch* out) {
     NpForkWatch w{};
@@ -52,12 +66,20 @@
         if (f->key == int64_t(key)) np_fork_follow_restart(f, tick, now_ms);
         return 0;
     }
+    // A count that began later than this look measures nothing, so it begins again here, also while
+    // the host may not repair. A different key is left to the adoption below: held back here, it
+    // would go unfollowed until the tick had passed the old key's start.
+    if (f->key == int64_t(key) && np_fork_follow_ran_back(f, tick, now_ms)) {
+        np_fork_follow_restart(f, tick, now_ms);
+        return 0;
+    }
     if (!may_repair) return 0;
     if (f->key != int64_t(key)) {
         f->key = key;
         np_fork_follow_restart(f, tick, now_ms);
         return 0;
     }
+    // Neither reading lies before the start of the count, so neither difference wraps.
     return np_fork_watch_stood(persist, tick - f->seen_tick, now_ms - f->seen_ms);
 }
 
@@ -65,8 +87,8 @@
 
 void np_digest_lag_note_local(NpDigestLag* lag, uint32_t tick, uint32_t now_ms) {
     // Zero marks a slot as already timed, so the low bit is set: 1000 is stored as 1001. A peer's
-    // digest in that same millisecond then gives a negative difference, which the signed test
-    // there turns into 0.
+    // digest in that same millisecond then gives a difference of -1, which counts there as a lag
+    // of 0. The bit puts the stored time no further ahead than that.
     lag->commit_ms[tick % RBE_HC_TICKS] = now_ms | 1;
     lag->commit_tick[tick % RBE_HC_TICKS] = tick;
 }
@@ -74,9 +96,15 @@
 void np_digest_lag_note_peer(NpDigestLag* lag, uint32_t tick, uint32_t now_ms) {
     const uint32_t i = tick % RBE_HC_TICKS;
     if (!lag->commit_ms[i] || lag->commit_tick[i] != tick) return;
-    const uint32_t since = now_ms - lag->commit_ms[i];
-    const uint32_t sample = std::min<uint32_t>(int32_t(since) > 0 ? since : 0, NP_DIGEST_LAG_MAX_MS);
+    const int32_t since = np_counter_moved(lag->commit_ms[i], now_ms);
+    // The slot is spent either way: a commit time the clock has run back behind is no start for
+    // another peer's digest of this tick.
     lag->commit_ms[i] = 0;
+    // -1 is the low bit set at the commit. Anything below it is a clock that ran back, which tells
+    // nothing of the path: taken as 0 it would pull a smoothed 160 down to 140 and shorten the
+    // persistence.
+    if (since < -1) return;
+    const uint32_t sample = std::min<uint32_t>(uint32_t(std::max<int32_t>(since, 0)), NP_DIGEST_LAG_MAX_MS);
     // The first sample is taken whole and later ones weigh an eighth: 80 followed by 160 gives
     // (560 + 160) / 8 = 90.
     lag->smoothed_ms = lag->smoothed_ms ? (7 * lag->smoothed_ms + sample) / 8 : sample;
